DeflateBands copes badly when its thread setup hits a limit. Called with no bands, it tries to start a practically unlimited number of helper threads, and the zlib stream it then writes has no deflate block, so an inflater cannot finish it. When memory runs out while a helper thread is being started, the process terminates. When one helper cannot get its compressor, the whole call fails, although the other threads could do the work. Wanted: no bands give a valid empty zlib stream, and a shortage of helpers only makes the call slower. If the calling thread itself gets no compressor, the present error stays.

DeflateBands shares the bands between the calling thread and a pool of helpers, and then joins the outputs behind a zlib header. The per-band work is well protected, because whatever a band throws is stored in failure and rethrown after the join. The weak part is the setup around it: how many helpers are started, what happens when one cannot be started, and what a thread does when it has no compressor.

The first fault is the arithmetic. The helper count is std::min of the thread count and BandCount, minus 1, all in size_t. With BandCount 0 the minimum is 0, and subtracting 1 wraps to the largest size_t. The start loop then creates threads until the system refuses one. Each of them finds no band and ends at once, but it stays in the pool until it is joined.

Even if that survives, the result is wrong. The output gets the two header bytes, then nothing from the loop over the bands, then the checksum. At Level 6 the header works out as 78 9C, and adler starts at 1, so the stream is 78 9C 00 00 00 01. A zlib stream needs at least one block with the final bit set, and here an inflater would read the checksum bytes as block data. The starting value of 1 is the correct checksum of empty data, so that part already suits the empty case.

The second fault is the catch clause around the start loop. It handles only std::system_error, which is what std::thread throws when the system has no more threads. Growing the vector, or allocating the state of a new thread, can throw std::bad_alloc instead. That exception leaves the function while pool holds joinable threads, and destroying a joinable std::thread calls std::terminate. A caller therefore cannot catch the failure at all.

The third fault is in the work lambda. Each thread allocates its own compressor, and one that gets a null pointer still claims a band and throws "Cannot initialise the compressor." for it. That sets failed, and the other threads stop. Take 4 bands and 4 threads, so 3 helpers: one unlucky helper makes the whole call fail, while three threads with good compressors could have finished all 4 bands. The comment beside the start loop already says that with fewer threads the rest of the bands are done by the calling thread, and a helper without a compressor is the same situation.

The calling thread is the one that must be able to work, so I allocate its compressor first, before any helper starts, and raise the existing message if that fails. After that each band has at least one thread that can take it. A helper allocates its own compressor inside its thread and simply returns if it gets none, before it has claimed a band through next. The order matters here: a helper that claimed a band and then left would leave a hole in the output.

I considered sending a band to zlib when libdeflate gives no compressor, since zlib is already in use in this code. I decided against it, because the bytes of a picture would then depend on how much memory happened to be free. If the helper leaves, the band goes to another thread with a compressor of the same level, so the joined stream should be what a full set of helpers produces. The cost is that helpers start only after the calling thread's compressor is set up, which is a small serial step once per call.

For the threads I could just add a second catch clause, and for the two exceptions known today that would be enough. The deeper cause is that nothing joins the threads when the function is left early. A small class, THelperThreads, that joins in its destructor removes that cause. Its Start method reserves the vector and catches both std::system_error and std::bad_alloc, keeping whatever already runs. If the third of 3 helpers fails with std::bad_alloc, today the process ends; with the class, two helpers and the calling thread go on with the bands.

The helpers use the caller's locals by reference, so the place of the object matters. It is declared after the vectors, the atomics, failure and the lambda, and is therefore destroyed before them. An explicit Join is still needed before failure is read, because a helper may be storing an exception there until it ends. Join clears the vector, so the destructor then has nothing left to do.

For the empty case I clamp the band count to at least 1 inside the minimum, so BandCount 0 gives 0 helpers whatever Threads is, and other band counts give the same number as before. The joined stream then needs a block of its own. The shortest one is a final block with the fixed codes that holds only the end-of-block symbol: ten bits, which make the bytes 03 00. At Level 6 the result is 78 9C 03 00 00 00 00 01. The two bytes also go into the reserved total. The calling thread still allocates a compressor it will not use, which I accept for such a rare call to keep one path through the function.

The PNG writer passes its own band count, level and producer, and the signature stays as it is. A picture with at least one row probably always gives at least one band, so the writer should not notice the empty case. It benefits from the other two when memory is tight. Failures inside a band are still stored and rethrown as now, because the catch block in the lambda does not change.

A test should call DeflateBands with 0 bands and several threads, check that Produce is not called, and inflate the result to zero bytes with Z_STREAM_END. It should also compare a few bands deflated with one thread and with several, which must give identical output, and inflate that back to the produced bytes. The shortage cases need an allocator that fails on demand. If the test program can provide one, a failure while a helper starts should still end in a complete stream.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -269,6 +270,44 @@
   Out.Truncate(start + bytes + 4);
 }
 
+using TCompressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
+
+// Null when there is no memory for one.
+TCompressor NewCompressor(int32_t Level) {
+  return TCompressor(libdeflate_alloc_compressor(std::clamp(int(Level), 0, 12)), libdeflate_free_compressor);
+}
+
+// The threads that work beside the calling one. They use its local variables,
+// and destroying a thread that was not joined ends the process, so they are
+// joined on every way out.
+class THelperThreads {
+ public:
+  THelperThreads() = default;
+  ~THelperThreads() { Join(); }
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+
+  // Starts Count threads running Work, or as many as there are resources for.
+  template <class TWork>
+  void Start(size_t Count, const TWork& Work) {
+    try {
+      FThreads.reserve(Count);
+      while (FThreads.size() < Count) FThreads.emplace_back(Work);
+    } catch (const std::system_error&) {
+      // Fewer threads than asked: the caller and those that run do the rest.
+    } catch (const std::bad_alloc&) {
+      // No memory for another one: the same.
+    }
+  }
+  void Join() {
+    for (std::thread& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 void DeflateBands(size_t BandCount, int32_t Threads, int32_t Level,
@@ -279,44 +318,48 @@
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
-  auto work = [&] {
+  // Deflates bands with C until none is left or one has failed.
+  auto work = [&](libdeflate_compressor* C) {
     TByteBuffer raw;
-    // One compressor per thread: setting one up touches megabytes of tables.
-    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-        libdeflate_alloc_compressor(std::clamp(int(Level), 0, 12)), libdeflate_free_compressor);
     for (size_t b; (b = next.fetch_add(1)) < BandCount && !failed.load();) {
       try {
-        if (!compressor) throw EImagingError("Cannot initialise the compressor.");
         raw.Truncate(0);
         Produce(b, raw);
         sizes[b] = raw.size();
         adlers[b] = uint32_t(libdeflate_adler32(1, raw.data(), raw.size()));
-        DeflateBand(compressor.get(), raw.data(), raw.size(), Level, b + 1 == BandCount, outputs[b]);
+        DeflateBand(C, raw.data(), raw.size(), Level, b + 1 == BandCount, outputs[b]);
       } catch (...) {
         if (!failed.exchange(true)) failure = std::current_exception();
       }
     }
   };
-  const size_t helpers = std::min<size_t>(size_t(std::max(Threads, 1)), BandCount) - 1;
-  std::vector<std::thread> pool;
-  try {
-    for (size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: the rest of the bands are done here.
-  }
-  work();
-  for (std::thread& t : pool) t.join();
+  // One compressor per thread: setting one up touches megabytes of tables.
+  // The calling thread's comes first: with it all bands can be done, and a
+  // helper that finds no memory for its own leaves without taking a band.
+  const TCompressor own = NewCompressor(Level);
+  if (!own) throw EImagingError("Cannot initialise the compressor.");
+  THelperThreads helpers;
+  helpers.Start(std::min<size_t>(size_t(std::max(Threads, 1)), std::max<size_t>(BandCount, 1)) - 1, [&] {
+    const TCompressor compressor = NewCompressor(Level);
+    if (compressor) work(compressor.get());
+  });
+  work(own.get());
+  helpers.Join();
   if (failure) std::rethrow_exception(failure);
 
   // zlib header: deflate with a 32 KiB window, the level class in FLEVEL.
   const uint8_t flevel = Level <= 1 ? 0 : Level <= 5 ? 1 : Level == 6 ? 2 : 3;
   uint8_t head[2] = {0x78, uint8_t(flevel << 6)};
   head[1] = uint8_t(head[1] + (31 - (uint32_t(head[0]) * 256 + head[1]) % 31));
-  size_t total = 6;
+  // Without bands the stream still needs a final block: an empty one with the
+  // fixed codes.
+  static constexpr uint8_t EmptyBlock[2] = {0x03, 0x00};
+  size_t total = 6 + (BandCount == 0 ? sizeof(EmptyBlock) : 0);
   for (const TByteBuffer& o : outputs) total += o.size();
   Out.Truncate(0);
   Out.Reserve(total);
   Out.Append(head, 2);
+  if (BandCount == 0) Out.Append(EmptyBlock, sizeof(EmptyBlock));
   uint32_t adler = 1;
   for (size_t b = 0; b < BandCount; ++b) {
     Out.Append(outputs[b].data(), outputs[b].size());
